In the templates dialog, the description of a template exists for sighted users only as a tooltip. Someone who moves through the list with the keyboard does not see it, and someone using the mouse has to wait for it, although a single click already loads the page and closes the dialog. Show the caption and description permanently below the list: those of the entry under the mouse, otherwise those of the entry that OK would load, including the blank page when nothing is selected. The list must not shift as the text changes. Tooltips and loading stay as they are.

Each entry of the list carries a picture, a caption and a description. The description, `Messaggio(modello.descrizione)`, goes to two places: the tooltip and `Qt::AccessibleDescriptionRole`. A screen reader can use the second, but on the screen only the tooltip shows it, and a tooltip needs a mouse that rests on the entry for a moment.

That matters more here than in most lists, because `itemClicked` is connected straight to `Carica`. A click does not select an entry for inspection; it loads the template and closes the dialog. A mouse user therefore cannot click first and read afterwards, and a keyboard user who changes the selection before pressing OK chooses by picture and caption alone.

The remedy is a text line below the list that is always there. The texts exist already in the language of the interface, so I need no new message numbers. This is a real constraint: `Messaggio` reads a numbered language table, and any new wording would need an entry in every language file. For the same reason I put the caption and the description on two lines, separated by a newline, instead of inventing a connecting phrase.

The first question is which entry the text describes. Following the selection alone would mislead mouse users. The dialog opens with row 2 selected, as `Proposto` says. If the pointer stands on row 1, the text would describe row 2 while a click loads row 1. So the entry under the mouse takes precedence, and without one the text falls back to what OK would load.

What OK would load is not quite the same as the current row. The handler of the OK button takes the first selected item and uses `PaginaBianca` when nothing is selected. If the text followed `currentRow`, it could describe one template while OK loads the blank page. I therefore move this rule into a small helper, `RigaScelta`, and let both the button and the description ask it. They then cannot drift apart, and the result of pressing OK is the same as before.

Two inputs show the difference. With the dialog just opened and the pointer outside the list, the present dialog shows no description, whereas the new one shows the caption and description of row 2. When the pointer moves onto row 1, the present dialog waits for the tooltip, while the new text switches to row 1 with the first mouse move and returns to row 2 when the pointer leaves. If the selection is cleared, OK loads row 0 both before and after, but now the text describes row 0 as well.

For the mouse I considered the `itemEntered` signal of the list widget. It is emitted when the pointer enters another item, not for moves within the same one. Suppose the pointer rests on row 1 and an arrow key changes the selection to row 3. The text then describes row 3, and a small move within row 1 would not bring row 1 back, although a click would load it. Watching `MouseMove` on the viewport handles that case, because each move looks up the item at the pointer. `setText` does nothing when the text is unchanged, so this costs little.

An event filter is needed in any case, because the text must fall back when the pointer leaves the viewport, and the list widget has no signal for that. The dialog class declares no event filter of its own, and the whole job concerns only the list and a label. So I write a file-local class derived from `QLabel` that installs itself as the filter. It declares no signals or slots, which means it needs no `Q_OBJECT`, and the dialog gets no new member. The filter passes every event on to the list, so clicks and tooltips work as they do now.

Mouse tracking has to be switched on for the list, since otherwise the viewport receives mouse moves only while a button is held down. `QAbstractScrollArea` passes the setting on to its viewport, so setting it on the list is enough.

The second question is height. A word-wrapped label normally asks for the height of its current text. As descriptions differ in length, the list above would grow and shrink while the pointer crosses it, and entries could move away from under the pointer just before a click. The label therefore asks for the height of the tallest text in the list at the given width. If the tallest text takes three lines and the current one takes two, the label still reserves three.

`heightForWidth` does this measuring, and `sizeHint` and `minimumSizeHint` use it with the width of `MisuraElenco`, which is 688. The list already demands that width as its minimum, so the label does not make the dialog wider. It does make it taller by the height of the text and one layout spacing of 12, which is the price of a description that is always in view. A fixed number of lines would be simpler, but it would cut off a long translation without any warning.

The order of events at construction needs a check. The label is created together with the list, before there are entries, so its measured height is zero at first. Selecting the first proposal happens probably at the end of filling the list, and the resulting `itemSelectionChanged` sets the text, which makes the label announce a new size. A font that `ModuloGrafica::Decora` assigns later has the same effect, because `QLabel` updates its geometry on a font change. With an empty list, `item` returns null and the label stays blank.

The text format is fixed to plain text. Captions and descriptions come from language files, and `QLabel` would otherwise guess whether a string is markup. I keep the tooltips: they are existing behaviour, and the label reads its description from them, so there is one source for both. A comment at `setToolTip` says so, because someone might otherwise drop the tooltip as redundant and empty the description by accident.

A test should open the dialog and find the caption and description of row 2 in the label. It should then select another row and expect that row's text, clear the selection and expect the text of row 0, and press OK to confirm that the blank page is loaded. Sending a mouse move over row 1 and then a leave event to the viewport should give the text of row 1 and then that of the selected row. One more check should compare the label's height hint before and after a change of selection and find it equal. How the label looks after `Decora` still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows the page templates as a list of pictures and, once one is picked, writes its text into the
  * editing control and closes. OK, a single click on an entry and the exit button all go through
  * Carica, the exit button with the blank page at row 0; list rows follow the order of
- * Modelli::Elenco(). However the dialog closes, done stores the "do not show" box.
+ * Modelli::Elenco(). The text below the list describes the entry under the mouse, else the one that
+ * OK would load. However the dialog closes, done stores the "do not show" box.
  */
 #include "dialogs/FrmModelli.h"
 
@@ -14,7 +15,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,7 +38,7 @@
 constexpr int Proposto = 2; ///< row that is selected at first
 constexpr QSize Immagine{144, 108};
 constexpr QSize Voce{164, 136};
-constexpr QSize MisuraElenco{688, 368};
+constexpr QSize MisuraElenco{688, 368}; ///< at least; the description below it asks for the same width
 
 QIcon IconaDi(const Modelli::Modello &modello)
 {
@@ -48,6 +52,77 @@
     return icona;
 }
 
+/// The row that OK loads: the selected one; with nothing selected, the blank page.
+int RigaScelta(const QListWidget &elenco)
+{
+    const QList<QListWidgetItem *> scelti = elenco.selectedItems();
+    return scelti.isEmpty() ? PaginaBianca : elenco.row(scelti.constFirst());
+}
+
+/// Caption and description of an entry, each beginning a line.
+QString TestoDi(const QListWidgetItem &voce)
+{
+    return voce.text() + u'\n' + voce.toolTip();
+}
+
+/// Describes one entry of a list: the one under the mouse, else the one that OK would load. Always as high as the
+/// tallest description needs, so that the list keeps its size while the text changes.
+class RigaDescrizione : public QLabel
+{
+public:
+    RigaDescrizione(QListWidget *elenco, QWidget *parent) : QLabel(parent), m_elenco(elenco)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // Without tracking, the viewport gets mouse moves only while a button is down.
+        m_elenco->setMouseTracking(true);
+        m_elenco->viewport()->installEventFilter(this);
+        connect(m_elenco, &QListWidget::itemSelectionChanged, this, [this] { Descrivi(nullptr); });
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int larghezza = MisuraElenco.width();
+        return {larghezza, heightForWidth(larghezza)};
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+    [[nodiscard]] int heightForWidth(int larghezza) const override
+    {
+        const QMargins bordi = contentsMargins();
+        const QRect spazio(0, 0, larghezza - bordi.left() - bordi.right(), QWIDGETSIZE_MAX);
+        int altezza = 0;
+        for (int riga = 0; riga < m_elenco->count(); ++riga) {
+            const QString testo = TestoDi(*m_elenco->item(riga));
+            altezza = qMax(altezza, fontMetrics().boundingRect(spazio, Qt::TextWordWrap, testo).height());
+        }
+        return altezza + bordi.top() + bordi.bottom();
+    }
+
+    /// Watches the list's viewport; every event goes on to it.
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // Every move counts, not only the entering of an item: the keys may have changed the text in between.
+        if (evento->type() == QEvent::MouseMove)
+            Descrivi(m_elenco->itemAt(static_cast<QMouseEvent *>(evento)->position().toPoint()));
+        else if (evento->type() == QEvent::Leave)
+            Descrivi(nullptr);
+        return QLabel::eventFilter(oggetto, evento);
+    }
+
+private:
+    /// Null stands for the entry that OK would load.
+    void Descrivi(const QListWidgetItem *voce)
+    {
+        if (!voce)
+            voce = m_elenco->item(RigaScelta(*m_elenco));
+        setText(voce ? TestoDi(*voce) : QString());
+    }
+
+    QListWidget *m_elenco = nullptr;
+};
+
 } // namespace
 
 FrmModelli::FrmModelli(RichTextBox *pad, QWidget *parent) : QDialog(parent), m_pad(pad)
@@ -69,6 +144,8 @@
     m_elenco->setAccessibleName(Messaggio(66));
     m_elenco->setIconSize(Immagine);
     m_elenco->setMinimumSize(MisuraElenco);
+    auto *descrizione = new RigaDescrizione(m_elenco, this);
+    descrizione->setObjectName(u"LblDescrizione"_s);
     m_nonMostrare = new QCheckBox(Messaggio(308), this);
     m_nonMostrare->setObjectName(u"Chktip"_s);
     m_nonMostrare->setToolTip(Messaggio(383).arg(Messaggio(63), Messaggio(307)));
@@ -94,13 +171,10 @@
     colonna->setContentsMargins(12, 12, 12, 12);
     colonna->setSpacing(12);
     colonna->addWidget(m_elenco, 1);
+    colonna->addWidget(descrizione);
     colonna->addLayout(riga);
 
-    connect(ok, &QPushButton::clicked, this, [this] {
-        const QList<QListWidgetItem *> scelti = m_elenco->selectedItems();
-        // With nothing selected, OK loads the blank page.
-        Carica(scelti.isEmpty() ? PaginaBianca : m_elenco->row(scelti.constFirst()));
-    });
+    connect(ok, &QPushButton::clicked, this, [this] { Carica(RigaScelta(*m_elenco)); });
     connect(esci, &QPushButton::clicked, this, [this] { Carica(PaginaBianca); });
     connect(m_elenco, &QListWidget::itemClicked, this, [this](QListWidgetItem *voce) { Carica(m_elenco->row(voce)); });
 }
@@ -110,6 +184,7 @@
     m_elenco->clear();
     for (const Modelli::Modello &modello : Modelli::Elenco()) {
         auto *voce = new QListWidgetItem(IconaDi(modello), Messaggio(modello.didascalia), m_elenco);
+        // RigaDescrizione takes the description from here, too.
         voce->setToolTip(Messaggio(modello.descrizione));
         voce->setData(Qt::AccessibleDescriptionRole, Messaggio(modello.descrizione));
         voce->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
